The four 18000-6B operations that address a tag by its ID (read, write, lock, check lock) each assemble the same opening arguments by hand. They also test for a null ID inside a condition that appends to the request at the same time. The order of the request bytes is therefore spelled out four times, and the length of a tag ID is a bare 8 where IDs are packed, received and counted. Please state the common request layout and the ID length once. Exported signatures, return codes, request bytes and output buffers must stay exactly as they are for callers.

ReadCard_6B, WriteCard_6B, LockByte_6B and CheckLock_6B all send the same kind of request: the 8-byte tag ID, one address byte, and then whatever the command adds. Today each function declares a Bytes called a, appends the ID through putId, pushes the address and hands the result to tagOp. The layout is the same in all four, but nothing in the code says so. A reader has to compare four bodies to find out.

The second awkward point is the guard. putId both validates and packs, so an expression such as !data || !putId(a, id) decides whether to refuse the call and also modifies a. It works, because a null ID returns false before anything is appended, and || stops at the first true operand. But a condition with a side effect is easy to break when someone reorders it or adds another check, and a has to be declared ahead of the guard just to make the pattern possible.

I want one function, addressed, that owns this layout. It takes the command code, the ID, the address and a Bytes called rest with the command-specific tail. It refuses a null ID with status::ParameterError, packs the ID, the address and rest in that order, and calls tagOp. Each exported function then checks only the pointers that are its own concern: data for the read, writtenByte and writeData for the write, reLockState for the lock check. LockByte_6B has no such pointer, so it becomes a single call.

Keeping putId and adding a second helper for the address byte would be a smaller step, but it would leave the packing inside the conditions and the tagOp call in four places. A builder class with chained appends would also work, but it is more machinery than two fixed fields and an optional tail need. A free function with the same argument style as tagOp fits the surrounding code better. I keep it in the anonymous namespace, because the ID-plus-address opening belongs to the 6B commands; the Gen-2 commands name their tag with the selector that putSelector packs.

A read shows that the bytes do not move. Take the ID E0 04 01 00 00 00 00 01, startAddress 8 and num 4. The present lines build the eight ID bytes, then 08, then 04, which makes ten argument bytes, and pass 4 as the expected answer length. With addressed, rest is {num}, a single byte 04, so the arguments are again the eight ID bytes, 08 and 04, and 4 is still the expected length. The braces matter here: {num} is a list of one byte, not a vector of num zero bytes.

The write has a longer tail. With the same ID, startAddress 10 and two data bytes AA BB, the present code produces the ID followed by 0A 02 AA BB, twelve bytes in all. In the new version rest holds 02 AA BB, and addressed puts the ID and 0A in front of it, so the result is the same twelve bytes. The length byte belongs in rest because only the command knows what follows the address. When writeDataLen is 0, writeData may still be null: put skips a zero count, and rest is just the byte 00.

The order of the checks changes slightly inside WriteCard_6B, but not in a way a caller can see. With a null id, the present code returns status::ParameterError from the guard. The new code fills rest first and then gets status::ParameterError from addressed. Nothing is sent in either case, and written never reaches *writtenByte, because that assignment still depends on r == result::Ok. A null errorCode is refused by tagOp with the same code, as it is now.

One detail I deliberately leave alone is *errorCode when the ID is null. Today the call is refused before tagOp is reached, so the caller's variable keeps its old value. addressed returns before tagOp as well, so that stays the same. Setting it to -1 there might be defensible, but it would be a change in results, and this work is meant to have none.

The ID length gets a name too, kIdLen. It is used where addressed packs the ID, where Inventory_6B states how many answer bytes it expects, and where inventory2_6B works out the size of its list. kCountLen names the two bytes of the count in front of that list. In inventory2_6B the product 8 * count appears three times, twice in the size check and once in the memcpy, so I compute it once as idBytes. The check and the copy then use the same value by construction.

The arithmetic there has to stay exact. For two tags, d is 18 bytes long and count is 2. Today 2 + 8 * 2 gives 18 and 16 bytes are copied from offset 2; with the names, idBytes is 16, kCountLen + idBytes is 18, and the same 16 bytes are copied from the same offset. A size of 17 or 19 still gives result::BadLength. The buffer limit is unaffected as well: NORVEX_INVENTORY_BUF is 5001, so 625 IDs (5000 bytes) pass and 626 (5008 bytes) are refused, as before.

The cost is one more small vector per addressed command, for rest. That is negligible next to an exchange with a reader, and reserve keeps the argument buffer to a single allocation. The exported signatures do not change, so the callers in the operations layer and the tests compile as they do now.

Tests should pin the request bytes rather than the structure. For each of the four commands, a fake reader could compare the payload with a literal, such as the twelve bytes of the write above, and a write with writeDataLen 0 and a null writeData would cover the empty tail. A null ID should return status::ParameterError from all four functions with nothing sent and *errorCode unchanged. For the inventory by condition, answers of 17, 18 and 19 bytes with a count of 2 cover the size check on both sides.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Appends the 8-byte tag ID; a null ID returns false and leaves b unchanged, so callers can refuse
-// it before anything is sent.
-bool putId(Bytes &b, const uint8_t *id)
+constexpr size_t kIdLen = 8;    // bytes of a tag ID
+constexpr size_t kCountLen = 2; // bytes of the count in front of an ID list
+
+// Sends one command to the tag with this ID. The arguments are the ID, one address byte and then
+// `rest`, whatever the command itself adds. For example, reading 4 bytes from address 8 packs the
+// 8 ID bytes, 08 and 04, where rest is {4}.
+// A null ID is refused here, before anything is sent; tagOp refuses a null errorCode the same way.
+int32_t addressed(uint8_t *comAdr, int32_t frmHandle, uint8_t cmd, const uint8_t *id, uint8_t address,
+                  const Bytes &rest, int32_t *errorCode, long expect = 0, uint8_t *out = nullptr)
 {
     if (!id)
-        return false;
-    put(b, id, 8);
-    return true;
+        return status::ParameterError;
+    Bytes a;
+    a.reserve(kIdLen + 1 + rest.size());
+    put(a, id, kIdLen);
+    a.push_back(address);
+    put(a, rest.data(), rest.size());
+    return tagOp(comAdr, frmHandle, cmd, std::move(a), errorCode, expect, out);
 }
 
 } // namespace
@@ -25,7 +35,7 @@
         return status::ParameterError;
     // simple copies the 8 answer bytes into id only when the result is Ok, so id is left as it was
     // on NoTag or any other status.
-    return simple(comAdr, frmHandle, cmd::Inventory6B, {}, 8, id, nullptr, Kind::Inventory);
+    return simple(comAdr, frmHandle, cmd::Inventory6B, {}, kIdLen, id, nullptr, Kind::Inventory);
 }
 
 int32_t inventory2_6B(uint8_t *comAdr, uint8_t condition, uint8_t startAddress, uint8_t mask,
@@ -51,10 +61,11 @@
     // size of 18 = 2 + 8 * 2, which passes. A size of 17 or 19 gives BadLength, and so does a
     // count whose IDs would not fit the caller's buffer.
     const size_t count = d.empty() ? 0 : d[0] | (d[1] << 8);
-    if ((!d.empty() && d.size() != 2 + 8 * count) || 8 * count > NORVEX_INVENTORY_BUF)
+    const size_t idBytes = kIdLen * count;
+    if ((!d.empty() && d.size() != kCountLen + idBytes) || idBytes > NORVEX_INVENTORY_BUF)
         return result::BadLength;
     if (count)
-        std::memcpy(idList, d.data() + 2, 8 * count);
+        std::memcpy(idList, d.data() + kCountLen, idBytes);
     *cardNum = static_cast<int32_t>(count);
     // The reader's status is returned rather than Ok, so the caller can tell a finished inventory
     // from a timeout or a full reader.
@@ -64,28 +75,24 @@
 int32_t ReadCard_6B(uint8_t *comAdr, const uint8_t *id, uint8_t startAddress, uint8_t num, uint8_t *data,
                     int32_t *errorCode, int32_t frmHandle)
 {
-    Bytes a;
-    if (!data || !putId(a, id))
+    if (!data)
         return status::ParameterError;
     // num bytes are asked for, and on Ok that many are copied into data, which must hold them.
-    a.push_back(startAddress);
-    a.push_back(num);
-    return tagOp(comAdr, frmHandle, cmd::Read6B, std::move(a), errorCode, num, data);
+    return addressed(comAdr, frmHandle, cmd::Read6B, id, startAddress, {num}, errorCode, num, data);
 }
 
 int32_t WriteCard_6B(uint8_t *comAdr, const uint8_t *id, uint8_t startAddress, const uint8_t *writeData,
                      uint8_t writeDataLen, int32_t *writtenByte, int32_t *errorCode, int32_t frmHandle)
 {
-    Bytes a;
-    if (!writtenByte || (writeDataLen && !writeData) || !putId(a, id))
+    if (!writtenByte || (writeDataLen && !writeData))
         return status::ParameterError;
-    a.push_back(startAddress);
-    a.push_back(writeDataLen);
-    put(a, writeData, writeDataLen);
+    // After the address come the length byte and then the data itself.
+    Bytes rest{writeDataLen};
+    put(rest, writeData, writeDataLen);
     // The reader answers one byte; it reaches writtenByte only on Ok, so a failed write leaves the
     // caller's count unchanged.
     uint8_t written = 0;
-    const int32_t r = tagOp(comAdr, frmHandle, cmd::Write6B, std::move(a), errorCode, 1, &written);
+    const int32_t r = addressed(comAdr, frmHandle, cmd::Write6B, id, startAddress, rest, errorCode, 1, &written);
     if (r == result::Ok)
         *writtenByte = written;
     return r;
@@ -93,21 +100,17 @@
 
 int32_t LockByte_6B(uint8_t *comAdr, const uint8_t *id, uint8_t address, int32_t *errorCode, int32_t frmHandle)
 {
-    Bytes a;
-    if (!putId(a, id))
-        return status::ParameterError;
-    a.push_back(address);
-    return tagOp(comAdr, frmHandle, cmd::Lock6B, std::move(a), errorCode);
+    // Nothing follows the address, and a successful answer carries no data.
+    return addressed(comAdr, frmHandle, cmd::Lock6B, id, address, {}, errorCode);
 }
 
 int32_t CheckLock_6B(uint8_t *comAdr, const uint8_t *id, uint8_t address, uint8_t *reLockState, int32_t *errorCode,
                      int32_t frmHandle)
 {
-    Bytes a;
-    if (!reLockState || !putId(a, id))
+    if (!reLockState)
         return status::ParameterError;
-    a.push_back(address);
-    return tagOp(comAdr, frmHandle, cmd::CheckLock6B, std::move(a), errorCode, 1, reLockState);
+    // Nothing follows the address; the one answer byte is the lock state.
+    return addressed(comAdr, frmHandle, cmd::CheckLock6B, id, address, {}, errorCode, 1, reLockState);
 }
 
 } // extern "C"
